The host-record checks for the model's first set-up mostly show what happens to values that have to be corrected. A set-up that altered a valid default pad mode, pak port count, netplay view count or player count on the genesis row could still pass. The assist pad index is checked at the end of its range and past it, but not at its first position, nor when it is 0 although assist names are given. Please add cases for these ordinary values, so that a host's valid choices are known to reach the model intact.

The table of host records pairs a change to the integration record with a check of the resulting model. For the limited numbers, its cases lean towards bad input: a `default_pad_mode` of 5 becomes 2, a `default_pad_mode` of -1 becomes 0, `tpak_ports` of 7 becomes 4, and an excessive netplay view count ends at 16. These are useful checks, but they describe only the correction. They do not show that a value needing no correction is left alone.

That gap matters because a wrong rule can satisfy the present cases. Suppose the set-up stored 2 for any positive `default_pad_mode` and 0 otherwise. An input of 5 would still give 2 and an input of -1 would still give 0, so both cases would pass, while a host asking for mode 1 would get mode 2. Likewise, a set-up that stored 4 for any non-zero `tpak_ports` would pass with the input 7. With new inputs of 1 for the pad mode and 3 for the pak ports, the expected results are 1 and 3, and both wrong rules fail.

I choose the new inputs so that a default or a limit cannot be mistaken for the host's value. On the genesis row a player count of 0 gives 2 and a count of 6 gives 4, so 3 is the telling input: it is neither the default nor the limit. I also check that `max_players` is still 4 in that case, which shows that the row's limit does not shrink to the host's request. A count of 1 is worth a case of its own, since it is a real request that lies right next to the special value 0 and must not turn into 2.

For netplay, the existing case with both offers expects `netplay_available` to be true and the view count to be 16. A count fixed at 16 whenever netplay is available would satisfy it. The new case gives the same offers with three view names and a count of 3, and expects 3. It keeps the check of `netplay_available`, because the count means little if netplay itself has been switched off.

The assist pad index needs slightly different care, because the host counts from 1 and the model from 0. Today an index of 3 among three names gives 2, and an index of 4 gives -1. With three names and an index of 1, the result should be 0, the first position. A range check that started one too high would reject exactly this input. With the same names and an index of 0, the result should be -1, because a zero field in the host record means that the value is not given. That separates a missing choice from a choice of the first name, and keeps 0 from being read as a position.

I considered a separate test that loops over whole ranges, but the existing table already prepares the common record, traces each case by its description and runs the set-up. Extra entries beside the related corrections keep both halves of a rule together and need no new helper. One well-chosen value per range is enough to expose the mistakes I describe, and a long sweep would make the table harder to read without saying more about the rules.

There are inputs I leave out on purpose. The integration record describes `tpak_ports` as 0 to 4, but I do not add a negative count, since its result is only probably 0 and the aim here is valid input. The existing expectations stay as they are, since the corrections they describe remain part of the same rules.

Nothing in the launcher has to change for this, because the new expectations follow from the ranges and from the index conversion already described. The cases touch only the record prepared for their own run and the shared model, which each run sets up again before checking it. If one of them fails later, its description names the input, so it should be clear whether a valid value is being clamped, replaced by a default or shifted by one.

@@ -271,6 +271,14 @@
   };
   const Case cases[] = {
       {"players 0 gives 2 ports", [](auto& i) { i.players = 0; }, [](auto& m) { EXPECT_EQ(m.players, 2); }},
+      {"1 player stays", [](auto& i) { i.players = 1; }, [](auto& m) { EXPECT_EQ(m.players, 1); }},
+      {"3 players on genesis stay", [](auto& i) { i.players = 3; },
+       [](auto& m) {
+         // Lies between the default of 2 and the row's limit of 4, so neither can be mistaken for
+         // the count the host gave.
+         EXPECT_EQ(m.players, 3);
+         EXPECT_EQ(m.max_players, 4);
+       }},
       {"6 players on genesis give 4", [](auto& i) { i.players = 6; },
        [](auto& m) {
          // The request is cut to the limit of the chosen row, 4 on Genesis. The same 6 fits on the
@@ -295,7 +303,13 @@
        [](auto& m) { EXPECT_EQ(m.default_pad_mode, 2); }},
       {"default_pad_mode -1 gives 0", [](auto& i) { i.default_pad_mode = -1; },
        [](auto& m) { EXPECT_EQ(m.default_pad_mode, 0); }},
+      {"default_pad_mode 1 stays", [](auto& i) { i.default_pad_mode = 1; },
+       [](auto& m) {
+         // The one mode that is not an end of the range, so a clamp cannot produce it.
+         EXPECT_EQ(m.default_pad_mode, 1);
+       }},
       {"tpak_ports 7 gives 4", [](auto& i) { i.tpak_ports = 7; }, [](auto& m) { EXPECT_EQ(m.tpak_ports, 4); }},
+      {"tpak_ports 3 stays", [](auto& i) { i.tpak_ports = 3; }, [](auto& m) { EXPECT_EQ(m.tpak_ports, 3); }},
       {"fast_forward_scale 0 gives 1", [](auto& i) { i.fast_forward_scale = 0; },
        [](auto& m) { EXPECT_EQ(m.fast_forward_scale, 1); }},
       {"fast_forward_scale 1001 gives 1", [](auto& i) { i.fast_forward_scale = 1001; },
@@ -432,6 +446,17 @@
          EXPECT_TRUE(m.netplay_available);
          EXPECT_EQ(m.netplay_view_choice_count, 16);
        }},
+      {"netplay with both offers, 3 views stay",
+       [](auto& i) {
+         i.netplay_offered = 1;
+         i.netplay = &s_netplay;
+         i.netplay_view_names = kNames;
+         i.netplay_view_count = 3;
+       },
+       [](auto& m) {
+         EXPECT_TRUE(m.netplay_available);
+         EXPECT_EQ(m.netplay_view_choice_count, 3);
+       }},
       {"the assist pad index is 0-based within the assist count",
        [](auto& i) {
          i.assist_names = kNames;
@@ -443,6 +468,24 @@
          // The host counts from 1 and the model from 0, so 3 becomes 2, the last of the three
          // names. An index of 4 is past the count and becomes -1, which stands for none.
          EXPECT_EQ(m.assist_pad_index, 2);
+       }},
+      {"assist pad index 1 is the first name",
+       [](auto& i) {
+         i.assist_names = kNames;
+         i.assist_count = 3;
+         i.assist_pad_index = 1;
+       },
+       [](auto& m) { EXPECT_EQ(m.assist_pad_index, 0); }},
+      {"assist pad index 0 is none even with assist names",
+       [](auto& i) {
+         i.assist_names = kNames;
+         i.assist_count = 3;
+         i.assist_pad_index = 0;
+       },
+       [](auto& m) {
+         // A zero in the host record means not given, so it must not end up as the first name.
+         EXPECT_EQ(m.assist_count, 3);
+         EXPECT_EQ(m.assist_pad_index, -1);
        }},
       {"an assist pad index beyond the count is none",
        [](auto& i) {
